The device manager tells its owner when the current device changes, but the owner used by the hot-plug tests ignores that report. A manager that selected the right entry and told the main window about the wrong device, or about none, would still pass. The hot-plug tests should check the device the owner is told about when a first device arrives, when a second one arrives beside it, when the selection is stepped or an entry is clicked, and when the current device is unplugged, including the last one. A step past the end of the list should produce no report.

`OwnerRecorder` stands in for the main window in these tests. It counts `bringToFront`, `closeChildWindows` and `firstScanComplete`, and it answers `languageIndex`. `IDeviceManagerOwner` has a further call, `currentDeviceChanged`, which is documented as reporting that another entry is selected, or none. Its default body is empty and `OwnerRecorder` does not override it, so the report disappears during the tests.

The tests do look at the selection, but from the manager's side. `ClickingAnEntrySelectsItsPage` compares `manager->currentDevice()` with the mouse and then checks the tab of `device_switch`. The header says that `currentDevice()` is the device of the first entry that is shown and selected, so it reflects the state of the entries. What the owner is told is a separate result, and it can be wrong while the entries are right. The main window probably relies on it to keep its panels on the right device.

I let the recorder keep two things: the device passed in the latest report, and the number of reports. The device answers the main question, which is whether the owner's idea of the current device is right after each step. The count is needed for the opposite question, whether a step that changes nothing stays silent, because a repeated report of the same device would leave the pointer unchanged.

A full list of the reported devices would also work, but it invites checks on the exact sequence. When the selected keyboard leaves, the manager may pass through a moment with no selection before it settles on the mouse, and the interface does not say whether that moment is reported. Checking the latest device after each step avoids fixing such a detail. I compare the count in one place, at the end of the list, where the header promises that `selectNext` does nothing.

A dedicated test can walk through the sequence. With a keyboard plugged in, the reported device should be the keyboard, and it should still be the keyboard after a mouse arrives, because the first device stays selected. `selectNext` should report the mouse, a second `selectNext` should leave the count alone, and `selectPrevious` should report the keyboard again. Unplugging the keyboard should report the mouse. Today the recorder has nothing to compare at any of these steps: the call for the mouse runs the empty default body, while with the override `reportedDevice` holds the mouse.

The final unplug needs some care, because `reportedDevice` starts as null and null is also the value expected once no device is left. Checked on its own, that expectation could pass without any report. In the sequence the mouse is confirmed as the reported device just before it is unplugged, so the pointer can become null only through a call that passes null. The same reasoning makes the first check useful: the keyboard pointer is asserted to be non-null, so a missing report at the first arrival fails.

A click takes another route, through `handleNotify` with a `device_select` notification, so it deserves its own check. `ClickingAnEntrySelectsItsPage` already prepares that situation, and one more expectation beside the one on `currentDevice()` covers it. Repeating the click setup in the new test would add lines without covering anything more.

The checks read the report on the line after the action, just as the click test reads `currentDevice()` directly after `handleNotify`. This assumes that the manager calls its owner before the action returns. The interface promises the UI thread but does not spell out the timing, so this still has to be confirmed against the manager. The recorder stores the pointer and compares it but never dereferences it, so it is harmless if it outlives the device. The comment above `OwnerRecorder` says that the owner merely counts calls and supplies a language index, which stops being true, so it has to mention the remembered device as well.

@@ -35,18 +35,28 @@
 // manager afresh for each test, and its plug and unplug helpers ask for a scan right after the
 // change, so what the scan does can be checked on the next line. What depends on a timer or on an
 // answer from the device is awaited with waitFor, which keeps the event loop running. The manager
-// reports to an owner that merely counts the calls and supplies a language index. One test stands
-// outside the fixture and lets the manager find the devices without being told to scan.
+// reports to an owner that counts the calls, remembers the device last reported as the current one
+// and supplies a language index. One test stands outside the fixture and lets the manager find the
+// devices without being told to scan.
 struct OwnerRecorder : IDeviceManagerOwner {
     int broughtToFront = 0;
     int childWindowsClosed = 0;
     int firstScans = 0;
+    // The device of the latest currentDeviceChanged() call, null when that call reported none or
+    // when there was no call yet, and the number of calls so far.
+    CTalvaneUSBDevice* reportedDevice = nullptr;
+    int deviceReports = 0;
     // Handed to the manager through languageIndex(). The tests expect 0 to give the notice image
     // NoDeviceLinkBack.png and 1 to give NoDeviceLinkBackEn.png.
     int language = 0;
     void bringToFront() override { ++broughtToFront; }
     void closeChildWindows() override { ++childWindowsClosed; }
     void firstScanComplete() override { ++firstScans; }
+    void currentDeviceChanged(CTalvaneUSBDevice* device) override
+    {
+        reportedDevice = device;
+        ++deviceReports;
+    }
     int languageIndex() const override { return language; }
 };
 
@@ -395,6 +405,34 @@
     EXPECT_EQ(manager->currentDevice(), manager->mousePads().front());
     manager->selectPrevious();
     EXPECT_EQ(manager->currentDevice(), manager->mice().front());
+}
+
+TEST_F(HotPlug, OwnerIsToldWhichDeviceIsCurrent)
+{
+    const int kbId = plug("keyboard");
+    CTalvaneUSBDevice* kb = keyboard024F();
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(owner.reportedDevice, kb);
+    const int mouseId = plug("mouse");
+    ASSERT_EQ(manager->mice().size(), 1u);
+    CTalvaneUSBDevice* mouse = manager->mice().front();
+    EXPECT_EQ(owner.reportedDevice, kb);  // the first one stays current
+
+    manager->selectNext();
+    EXPECT_EQ(owner.reportedDevice, mouse);
+    // A step past the end changes nothing, so there is nothing to report either.
+    const int reports = owner.deviceReports;
+    manager->selectNext();
+    EXPECT_EQ(owner.deviceReports, reports);
+    manager->selectPrevious();
+    EXPECT_EQ(owner.reportedDevice, kb);
+
+    unplug(kbId);
+    EXPECT_EQ(owner.reportedDevice, mouse);
+    // The mouse was the device last reported, so a null pointer here can only come from a report
+    // that no device is left.
+    unplug(mouseId);
+    EXPECT_EQ(owner.reportedDevice, nullptr);
 }
 
 TEST_F(HotPlug, KeyboardsLeadTheListWhenEverTheyArriveAndTheArrowsFollowTheList)
@@ -438,6 +476,8 @@
     TNotifyUI msg{UiNotify::kSelectChanged, "device_select", icon, 1, 0};
     EXPECT_TRUE(manager->handleNotify(msg));
     EXPECT_EQ(manager->currentDevice(), manager->mice().front());
+    // A click reaches the manager as a notification; the owner must hear of the change all the same.
+    EXPECT_EQ(owner.reportedDevice, manager->mice().front());
     EXPECT_EQ(uiCurrentTab(pm.FindControl("device_switch")), mouseEntry->boundTabIndex());
     // Selection is exclusive: choosing the mouse must also clear the mark on the keyboard, which
     // was current until now.
